The single-directory search tests can only search C:\DIR, because the shared helper always marks that directory. As a result, a search that took in files from elsewhere on the drive, or from a directory below the marked one, would not be noticed. Let a test choose which directory is searched, with C:\DIR still the default. Check that a search pairs files of the marked directory only and records that directory's number. Also check that copies, hard links, and failed opens or reads in another directory do not change the result. Existing checks must keep their present expectations.

single_search_of is the helper that runs the search and collects the result for these tests. Today it calls test::mark for kSource and kTarget with the literal "C:\\DIR", then uses the same literal for test::dir_number and test::search_order. Its only parameter is the machine, so a test that goes through it has no way to search a different directory.

That leaves a gap in what the tests can show. search_single_dir is documented as working over one directory marked alone on both sides, and the word "one" is the part that a fixed C:\DIR exercises badly. If the search also walked a subdirectory, or confused one directory's number with another's, a tree with files only under DIR would still give the right pairs.

I give single_search_of a second parameter, dir, a const std::string& that defaults to "C:\\DIR". The marks, the directory number and the search order all have to come from that one value. If the marks followed the parameter while r.dir or r.order still described C:\DIR, the comparisons in a test would be made against the wrong directory. With the default, a call that passes only the machine marks and reads exactly what it does now.

The alternative is a second helper for other directories, or calling test::at_main_screen directly in each new case. Either would repeat the marking, the pair table read and the loop over the search order, and the copies could drift apart. A default argument is the smaller step, and it leaves the calls of the form single_search_of(m) untouched. I also prefer it to a required argument, which would force edits on tests that have no interest in the choice.

The main new case uses three directories: C:\DIR with files A and B, C:\DIR\SUB with C and D, and C:\OTHER with E and F. All six files hold the text "three", so neither size nor contents can separate them, and only the directory can. I include a directory below another one because descending from DIR into SUB is the most natural way for a search to reach too far.

The values show why this layout is useful. With the default directory, the expected result is a single pair made of A and B. If the search took in the whole drive, the six equal files would form one group, and the first file paired with each of the others would give five pairs. Searching C:\DIR\SUB must give only C with D, and searching C:\OTHER only E with F. Under the present helper, the last two searches cannot be expressed at all.

The order within a pair needs care. The first member in directory-search order is the source, and that order comes from the host directory, so I cannot assume that A precedes B. The expectation therefore asks at() for both positions and puts the earlier name first. It compares only the relative positions of the two files, so it does not depend on anything else in r.order.

The directory numbers need their own check. Comparing source_dir and target_dir with r.dir ties each pair to the searched directory, but it would be weak if test::dir_number returned the same value for every path. I therefore also require that r.dir is not -1 and that the three searches give three different numbers, kept in a map from number to path. I do not pin specific numbers, because they depend on the order of the drive scan, which is not what this test is about.

A second case covers the opposite situation, where equal files exist but never two in one directory. ONE.TXT with the contents "alone" goes into all three directories, and each search must find no pair and ring no bell. The empty-file cases get the same treatment through an empty OTHER/E1. One empty file in DIR must still give 0 pairs and two must still give 1, although one more empty file now lies elsewhere on the drive.

Hard links deserve a check in the other direction. Today the test shows that A.TXT and L.TXT, two names of one file in DIR, give no pair. I add a directory OTHER holding a further link to that file and a genuine copy, C.TXT. Searching C:\OTHER must give exactly one pair, because the link and the copy are different host files. The fact that one of them has more names in DIR must not hide the duplicate.

The two failure tests gain a control each. For the open failure, three equal files in OTHER are searched while opening the first file of DIR still fails. The result must be 2 pairs, and the open error for that name must not be announced on either side. For the read failure, two files of 300000 equal bytes in OTHER must give 1 pair while the fault is aimed at DIR\B.BIN. This also shows that files of that size and contents do pair when no read fails, so the empty result for DIR comes from the failure.

Each of these extra searches runs on a new machine built after the additional files exist, so the checks already made on the first machine are not affected. I keep the new expectations to pair counts, names, directory numbers and the absence of messages. I leave out the number of bells for successful pairs in the added failure case, since the existing check on the first machine already covers that. The program itself needs no change, and every new expectation follows from the documented behaviour of a search over one marked directory.

@@ -25,16 +25,17 @@
   int dir = -1;
 };
 
-// C:\DIR marked on both sides, as the dispatch leaves it for this search.
-SingleRun single_search_of(ScriptedMachine& m) {
+// The directory (a DOS path) marked on both sides, as the dispatch leaves it
+// for this search; C:\DIR unless the test names another.
+SingleRun single_search_of(ScriptedMachine& m, const std::string& dir = "C:\\DIR") {
   SingleRun r;
   test::at_main_screen(m, [&] {
-    test::mark(kSource, "C:\\DIR");
-    test::mark(kTarget, "C:\\DIR");
+    test::mark(kSource, dir);
+    test::mark(kTarget, dir);
     search_single_dir();
     r.pairs = test::pair_table();
-    r.dir = test::dir_number(kSource, "C:\\DIR");
-    for (const test::DirEntry& e : test::search_order("C:\\DIR")) r.order.push_back(e.name);
+    r.dir = test::dir_number(kSource, dir);
+    for (const test::DirEntry& e : test::search_order(dir)) r.order.push_back(e.name);
   });
   return r;
 }
@@ -69,6 +70,48 @@
   for (const FoundPair& p : r.pairs) {
     EXPECT_EQ(p.source_dir, r.dir);
     EXPECT_EQ(p.target_dir, r.dir);
+  }
+}
+
+// Each of three directories, one of them below another, holds two files of
+// the same contents: a search pairs those of the directory marked, under
+// that directory's number, and no file of the others.
+TEST(SingleSearch, OnlyTheMarkedDirectoryIsSearched) {
+  struct Case {
+    std::string dir;
+    std::string host_dir;
+    std::string x, y;
+  };
+  const std::vector<Case> cases = {{"C:\\DIR", "DIR/", "A", "B"},
+                                   {"C:\\DIR\\SUB", "DIR/SUB/", "C", "D"},
+                                   {"C:\\OTHER", "OTHER/", "E", "F"}};
+  TempTree tree;
+  for (const Case& c : cases) {
+    tree.file(c.host_dir + c.x, "three");
+    tree.file(c.host_dir + c.y, "three");
+  }
+  std::map<int, std::string> searched;  // directory number -> its path
+  for (const Case& c : cases) {
+    ScriptedMachine m(test::drive_c(tree));
+    SingleRun r = single_search_of(m, c.dir);
+    auto expected = at(r, c.x) < at(r, c.y) ? std::make_pair(c.x, c.y) : std::make_pair(c.y, c.x);
+    EXPECT_EQ(names_of(r.pairs), std::vector{expected}) << c.dir;
+    for (const FoundPair& p : r.pairs) {
+      EXPECT_EQ(p.source_dir, r.dir) << c.dir;
+      EXPECT_EQ(p.target_dir, r.dir) << c.dir;
+    }
+    EXPECT_NE(r.dir, -1) << c.dir;
+    EXPECT_TRUE(searched.emplace(r.dir, c.dir).second) << c.dir << " has the number of " << searched[r.dir];
+  }
+}
+
+TEST(SingleSearch, ACopyInAnotherDirectoryIsNoPair) {
+  TempTree tree;
+  for (const char* dir : {"DIR", "DIR/SUB", "OTHER"}) tree.file(std::string(dir) + "/ONE.TXT", "alone");
+  for (const char* dir : {"C:\\DIR", "C:\\DIR\\SUB", "C:\\OTHER"}) {
+    ScriptedMachine m(test::drive_c(tree));
+    EXPECT_TRUE(single_search_of(m, dir).pairs.empty()) << dir;
+    EXPECT_EQ(m.screen().bells(), 0) << dir;
   }
 }
 
@@ -139,6 +182,7 @@
   for (const Case& c : {Case{{"E1"}, 0}, Case{{"E1", "E2"}, 1}}) {
     TempTree tree;
     for (const std::string& f : c.files) tree.file("DIR/" + f, "");
+    tree.file("OTHER/E1", "");  // outside the directory searched
     ScriptedMachine m(test::drive_c(tree));
     EXPECT_EQ(single_search_of(m).pairs.size(), c.pairs) << c.files.size() << " empty files";
   }
@@ -175,6 +219,14 @@
     EXPECT_EQ(test::announced(m, kSource, message) + test::announced(m, kTarget, message), 2) << other;
   }
   EXPECT_EQ(m.screen().bells(), 10) << "eight messages for the failures, two for the pair";
+
+  // The same failure does not touch the search of another directory.
+  for (const char* n : {"A", "B", "C"}) tree.file(std::string("OTHER/") + n, "three");
+  ScriptedMachine elsewhere(test::drive_c(tree));
+  elsewhere.fail(ScriptedMachine::Op::kOpen, "DIR\\" + first);
+  EXPECT_EQ(single_search_of(elsewhere, "C:\\OTHER").pairs.size(), 2u);
+  EXPECT_EQ(test::announced(elsewhere, kSource, own), 0);
+  EXPECT_EQ(test::announced(elsewhere, kTarget, own), 0);
 }
 
 TEST(SingleSearch, HardLinksAreOneFile) {
@@ -184,6 +236,12 @@
   ScriptedMachine m(test::drive_c(tree));
   EXPECT_TRUE(single_search_of(m).pairs.empty());
   EXPECT_EQ(m.screen().bells(), 0);
+
+  // Links outside the directory searched hide no copy inside it.
+  tree.file("OTHER/C.TXT", "linked");
+  ASSERT_EQ(::link(tree.path("DIR/A.TXT").c_str(), tree.path("OTHER/L.TXT").c_str()), 0);
+  ScriptedMachine elsewhere(test::drive_c(tree));
+  EXPECT_EQ(single_search_of(elsewhere, "C:\\OTHER").pairs.size(), 1u);
 }
 
 TEST(SingleSearch, AFailedReadIsNoDuplicate) {
@@ -194,6 +252,14 @@
   m.path_part = "B.BIN";
   m.reads_before_failure = 1;
   EXPECT_TRUE(single_search_of(m).pairs.empty());
+
+  // The same contents are a pair in a directory without the failure.
+  tree.file("OTHER/A.BIN", std::string(300000, 'a'));
+  tree.file("OTHER/B.BIN", std::string(300000, 'a'));
+  test::FaultyMachine elsewhere(test::drive_c(tree));
+  elsewhere.path_part = "DIR\\B.BIN";
+  elsewhere.reads_before_failure = 1;
+  EXPECT_EQ(single_search_of(elsewhere, "C:\\OTHER").pairs.size(), 1u);
 }
 
 // The pair table reads a whole size record: a bare text cannot stand for one.
